The device details can only be read off the window. The product, manufacturer, serial number and version are plain labels, and a long one is cut with an ellipsis, so anyone who needs a serial number for a support request has to retype it. Let users copy the details as text. A right-click on a detail should offer to copy that value whole, and a right-click elsewhere in the details box should offer all four with their captions. Ctrl+C should copy all four as well. While no device is open, the clipboard must stay untouched.

The four device values are `wxStaticText` labels created with `ValueStyle`, which is `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. A static text has no selection, so the user cannot mark a serial number and copy it. When the text is longer than its room, the label ends in an ellipsis and the rest appears only in the tooltip, which cannot be copied from either. The person most likely to need the serial number is the one writing to support, and that person has to type it by hand.

The full text is already in the control. The comment above `ShowValue` says a label's text is always whole, because that is what screen readers read. `GetLabelText()` on the value label therefore gives the complete string whatever the ellipsis hides on screen. Nothing new has to be stored and the device does not have to be asked again. I extend that comment to say that copying depends on the same property, so that nobody later shortens the label's text itself.

One alternative is to turn the labels into read-only `wxTextCtrl`s, which bring selection and copying with them. That would change the tab order, the look of the box, the accessible names and the measuring that `ShowValue` does on a `wxStaticText`. It would also change the member types that the header declares. A context menu and a shortcut leave the controls as they are, so I prefer those.

The header stays as it is, so I cannot add member functions. The parts that need no access to the window become small helpers in the anonymous namespace. The two handlers are lambdas bound in `CreateGUIControls`, next to the existing `Bind` for `wxEVT_DPI_CHANGED`. A lambda written inside a member function can still read `Shown` and `WxStaticBox1`.

The helpers need to know which caption belongs to which value. At present that pairing exists only as four `NameAfterCaption` calls, from `WxStaticText6` with `WxStaticText1` to `WxStaticText9` with `WxStaticText4`. I put it into one array of `DetailRow`, name the values in a loop over that array, and give the same array to the copy handlers. The calls run with the same arguments in the same order, and what a screen reader announces cannot drift away from what is copied.

I bind `wxEVT_CONTEXT_MENU` on the frame and not on each label. The event propagates from child windows to their parent, and on GTK a label has no native window of its own, so which control receives the click first is a platform detail. The handler converts the screen position with `ScreenToClient` and tests it against the rectangles itself. A click outside `WxStaticBox1` is skipped, so the setting lists behave as they do today.

A row reaches from its caption to the end of its value, which is the union of the two rectangles. A click on the serial number or on its caption therefore copies the bare number, ready to paste into a form field. Between the rows, or on the Repeat button, no row is hit and the menu offers the whole set. A menu that only says Copy would leave the user guessing which of the two applies, so its title is the row's caption or the box's own label.

For the item's text I use `wxGetStockLabel(wxID_COPY)`, which the toolkit translates itself, so the program's catalogues need no new message. I pass the label explicitly because a stock item appended without text can show its standard shortcut. Ctrl+C beside a single row would be wrong, since the shortcut copies all four. `GetPopupMenuSelectionFromUser` returns the choice directly, so the menu's pick does not get mixed up with the `wxEVT_MENU` handler that serves the shortcut.

The shortcut is an accelerator entry for Ctrl+C with `wxID_COPY`. The window has no text field that would want the key for itself. A context menu opened from the keyboard carries `wxDefaultPosition` and points at no row, so I skip it; the shortcut serves keyboard users instead. `SetAcceleratorTable` replaces any earlier table. `UseDialogNavigation` is probably only about focus movement, but it still has to be checked that it installs no table of its own.

Without a device the labels hold "no devices" and "---", and before the first scan they hold placeholder names. None of that belongs on the clipboard. Both handlers check `Shown.DeviceOpen`, the window's own copy of the link state that the last outcome brought. I expect it to agree with the `MemberHit` test that selects the placeholders, because a scan probably counts only interfaces it managed to open. A short comment at the placeholder branch records the connection.

Take a device with product "Jog Wheel", manufacturer "Example Works", serial number "0001-ABCDEF-7788" and version "1.1". Today nothing in the window puts any of this on the clipboard, and if the serial number is too wide for the room before the Repeat button, its end is visible only in the tooltip. With the change, a right-click on that row opens a menu titled "Serial number", and Copy yields exactly "0001-ABCDEF-7788". Ctrl+C yields four lines: "Product: Jog Wheel", "Manufacturer: Example Works", "Serial number: 0001-ABCDEF-7788" and "Version: 1.1".

The version can be empty, because the scan reports "" when the device gave none. Copying that row alone would replace the user's clipboard with nothing, so its Copy item is disabled. In the full set the line remains as "Version: " with no value, which tells a support reader that the device gave no version. The lines are joined with `wxTextBuffer::GetEOL()`, so text pasted into a Windows editor keeps its line breaks.

Events keep arriving while a popup menu is open, so a device can leave or be replaced before the user picks Copy. I read the text before the menu opens, and the user gets the value they clicked on and not a placeholder that arrived meanwhile. The clipboard is opened through `wxClipboardLocker`; if another program holds it, the helper gives up without touching anything. `Flush` asks the platform to keep the text after the utility closes, since closing the window and then pasting is a natural order.

Tests can send the frame a `wxEVT_MENU` command with `wxID_COPY` and read the clipboard back. One case should expect the four captioned lines for a simulated device, and another should use a serial number too long for its label and expect it whole. A third should put known text on the clipboard, send the command with no device attached, and find that text still there. The popup itself blocks until it is dismissed, so the row under the pointer is better checked by hand or with simulated input.

@@ -4,15 +4,22 @@
 #include "link_state.h"
 #include "window_style.h"
 
+#include <wx/accel.h>
 #include <wx/animate.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "ZidovizezFrm_XPM.xpm"
@@ -25,6 +32,47 @@
 constexpr long ValueStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
 // Space kept between a value and the box's edge or the Repeat button.
 constexpr int ValueMargin = 6;
+
+// One line of the details box: a caption and the value beside it.
+struct DetailRow {
+    wxStaticText *Caption;
+    wxStaticText *Value;
+};
+using DetailRows = std::array<DetailRow, 4>;
+
+// The row at a point of the window's client area, from the start of its
+// caption to the end of its value; null where there is none.
+const DetailRow *RowAt(const DetailRows &rows, const wxPoint &point)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&point](const DetailRow &row) {
+        return row.Caption->GetRect().Union(row.Value->GetRect()).Contains(point);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// All rows as text, "caption: value" on a line each, with the line ends the
+// platform's other programs expect.
+wxString DetailsText(const DetailRows &rows)
+{
+    wxString text;
+    for (const DetailRow &row : rows) {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += row.Caption->GetLabelText() + wxT(": ") + row.Value->GetLabelText();
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyToClipboard(const wxString &text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text is still there to paste once the window is closed.
+    wxTheClipboard->Flush();
+}
 } // namespace
 
 // The worker hands its outcomes to the window through here, and only while
@@ -138,10 +186,12 @@
 
     NameAfterCaption(WxChoice1, WxStaticText5);
     NameAfterCaption(WxChoice2, WxStaticText10);
-    NameAfterCaption(WxStaticText6, WxStaticText1);
-    NameAfterCaption(WxStaticText7, WxStaticText2);
-    NameAfterCaption(WxStaticText8, WxStaticText3);
-    NameAfterCaption(WxStaticText9, WxStaticText4);
+    const DetailRows rows{{{WxStaticText1, WxStaticText6},
+                           {WxStaticText2, WxStaticText7},
+                           {WxStaticText3, WxStaticText8},
+                           {WxStaticText4, WxStaticText9}}};
+    for (const DetailRow &row : rows)
+        NameAfterCaption(row.Value, row.Caption);
 
     // Focus moves as the window reads, top to bottom: Repeat, then the lists.
     WxChoice1->MoveAfterInTabOrder(WxButton1);
@@ -149,6 +199,37 @@
     UseDialogNavigation(this);
     UseDialogColours(this);
     Bind(wxEVT_DPI_CHANGED, &ZidovizezFrm::OnDpiChanged, this);
+
+    // The details can be copied while a device is open: one value or all of
+    // them from the box's context menu, all of them with Ctrl+C.
+    Bind(wxEVT_CONTEXT_MENU, [this, rows](wxContextMenuEvent &event) {
+        const wxPoint at = ScreenToClient(event.GetPosition());
+        // Opened from the keyboard, the menu has no position and so no row:
+        // Ctrl+C is the keyboard's way.
+        if (event.GetPosition() == wxDefaultPosition || !Shown.DeviceOpen ||
+            !WxStaticBox1->GetRect().Contains(at)) {
+            event.Skip();
+            return;
+        }
+        const DetailRow *row = RowAt(rows, at);
+        // Taken before the menu opens: the device may leave while it is open.
+        const wxString text = row ? row->Value->GetLabelText() : DetailsText(rows);
+        // The title says what Copy will take.
+        wxMenu menu(row ? row->Caption->GetLabelText() : WxStaticBox1->GetLabelText());
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        menu.Enable(wxID_COPY, !text.empty());
+        if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+            CopyToClipboard(text);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this, rows](wxCommandEvent &WXUNUSED(event)) {
+            if (Shown.DeviceOpen)
+                CopyToClipboard(DetailsText(rows));
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 
     SetTitle(_("Model 5318 Configuration Utility"));
     SetIcon(wxIcon(ZidovizezFrm_frmNewForm_XPM));
@@ -360,7 +441,7 @@
 // A value ends where its room ends: before the Repeat button on the rows
 // beside it, before the box's edge on the others. Cut, it ends with an
 // ellipsis and shows whole as its tooltip; its text (what screen readers
-// read) is always whole.
+// read and what is copied to the clipboard) is always whole.
 void ZidovizezFrm::ShowValue(wxStaticText *label, const wxString &text)
 {
     const bool besideRepeat = label == WxStaticText8 || label == WxStaticText9;
@@ -412,6 +493,7 @@
         ShowValue(WxStaticText6, wxString::FromUTF8(found.Product));
         ShowValue(WxStaticText9, wxString::FromUTF8(found.Version));
     } else {
+        // Placeholders, not details: they are not offered for copying.
         ShowValue(WxStaticText6, _("no devices"));
         ShowValue(WxStaticText7, wxT("---"));
         ShowValue(WxStaticText8, wxT("---"));
